When an easing check in this test file fails, the output often doesn't say which call went wrong. The check that values between the ends are finite prints neither the ease, the time nor the value. The engine test gives just an ease name and a frame, and does not say whether the tween ever ran or finished in time. Make failures name the ease, time, overshoot and period, and for tween mismatches the expected progress and the difference. Since the messages depend on ease names, check those names too. Keep every existing check as strict as it is.

The weakest spot is the finiteness check inside the loop over all eases. It is a bare `EXPECT_TRUE(std::isfinite(evaluate(ease, t, overshoot)))` with nothing streamed into it. GoogleTest prints the source expression and says that it was false, and that is all. The loop covers every ease and many values of `t`, so the reader learns that some curve is broken at some time but has to add a print or start a debugger to find out which.

The neighbouring checks at the ends are better but uneven. They stream `easeName(ease)`, and the time can be read from the expression text because it is a literal such as `-2.0f`. The overshoot appears there only as a variable name, although it differs between the Flash eases and the rest. The pinned table does print all the arguments, but with its own hand-written chain of stream operators, which no other check can reuse.

So the first need is one way to describe a call to `evaluate()`. I add a small helper, `callText`, that returns the ease name followed by time, overshoot and period in parentheses, the same shape the pinned table prints today. Its `period` parameter defaults to 0, as it does in `evaluate()`, so a check that omits the period in the call can omit it in the description too.

Precision matters in that helper. A plain `std::ostringstream` prints six significant digits, and the finiteness loop builds `t` by repeatedly adding `0.05f`, so a printed 0.3 could stand for a neighbouring float. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to recover the exact float. The price is that 1.70158 reads as 1.70158005, which I accept because somebody can paste the number back and get the same call.

`SCOPED_TRACE` would be an alternative, and it would attach the ease to everything inside the loop body. However, time changes within the inner loops, so I would need a trace at each level, and the reader would have to assemble the call from several trace lines. Describing the call next to the failed check is shorter to read and closer to what the file already does.

For the ends I reuse `EaseCase` instead of five separate expectations. Each row holds the ease, the time, the expected value and the overshoot, and the period keeps its default of 0. The same five times are checked against the same five results with `EXPECT_FLOAT_EQ`, so nothing gets looser. One consequence needs care: the five checks now share a source line, so the line number no longer tells them apart. `callText` makes up for that, since the time is printed, and the NaN row normally prints as nan.

For the values in between, I store the result before testing it, so the message can show it. Suppose `InElastic` returned NaN at the first step. The present line reports only that `std::isfinite(evaluate(ease, t, overshoot))` was false. The new one adds `InElastic(0.0500000007, 1.70158005, 0) is nan`, which says what to call and what came back. An infinity is also distinguishable from a NaN there, and that usually points at a different mistake.

The engine test compares what a tween writes with `0.5f + -3.0f * evaluate(...)` and streams the ease name and the frame. Take `OutQuad` in frame 1. Time is 0.125, progress is 1 - 0.875² = 0.234375, and the expected value is -0.203125. If the value tween wrongly used the `InQuad` curve, progress would be 0.015625 and it would write 0.453125. The present text next to those two numbers is `OutQuad frame 1`, and the reader has to undo the scaling by hand to compare curves.

In the same situation the new message says that it is the value tween in frame 1, gives `OutQuad(0.125, 1.70158005, 0)`, states that the table's progress is 0.234375 and reports the tween as off by 0.65625. The difference is useful because the comparison is exact. A difference in the last bit suggests a rounding change in an inlined curve, while a large one suggests the wrong curve or the wrong parameters. For the Flash eases the printed arguments also show the 3 half-cycles and the period of 0.5. I keep `EXPECT_EQ`, since bit equality is the purpose of this test.

A mismatch can also have a cause that has nothing to do with the curve, because the tween may not be running at all. `localMoveY` returns an empty handle for a null or destroyed transform, and operations on an empty handle do nothing, so the test would go on to report a wrong value in each frame where the target was due to have moved. Keeping both handles and checking `isPlaying()` before the first step names that cause first. These two checks are `EXPECT_TRUE` on purpose: leaving the test early there would end the life of `v` while the value tween may still hold a reference to it.

The end of the loop body has the opposite problem. The value tween's setter writes through a reference to the local `v`, so the tween must be over after the eighth frame. Were it still running, it would write to a dead local during the next iteration, and the damage would probably appear under the next ease's name. I therefore check after the frames that neither tween is playing. The check on the value tween is an `ASSERT_FALSE` and comes last, because it has to prevent another `step()` with the stale reference.

I use `isPlaying()` there and not `isActive()`. A completed tween may stay active if it is told not to be killed on completion, whereas `isPlaying()` is false both for a completed tween and for a killed one. The check thus states just what the local's lifetime requires, and does not depend on how completed tweens are cleaned up. Holding the handles should not affect the stepping, as a handle is documented as safe to use after its tween has died.

All these messages identify an ease through `easeName()`, so a duplicated or shifted name would send the reader to the wrong curve. I add a test that walks the enum up to `InOutFlash`, requires a non-empty name for each value and records the names in a map, so that a duplicate reports the numbers of both eases. Uniqueness alone would miss a table shifted by one, so I also pin `Linear`, `OutQuad` and `InOutFlash` to their enumerator names. A null name stops the test, because the map could not hold it. Like the other loops, this one takes `InOutFlash` as the last ease.

Nothing outside the tests changes, and only standard headers are new. I compute `progress` in its own variable before scaling it, which keeps the formula for `expected` the same and lets the message show the number that was actually used. What remains to be confirmed by running the suite is that both handles report not playing directly after the eighth step. The documented meaning of `isPlaying()` and a duration of exactly eight quarter-second frames both point that way.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -28,6 +33,15 @@
     // At 0 the Elastic eases use their default period and the Flash eases keep full height.
     float period = 0.0f;
 };
+
+// The call a failed check was about, as "OutQuad(0.5, 1.70158005, 0)": time, overshoot, period.
+// Nine digits tell any two floats apart, so the numbers can be pasted back to repeat the call.
+std::string callText(Ease ease, float t, float overshoot, float period = 0.0f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << easeName(ease) << "(" << t << ", " << overshoot << ", " << period << ")";
+    return out.str();
+}
 
 TEST(EaseTest, PinnedValues) {
     // Rows can be worked by hand. OutCubic at 0.25 is 1 - 0.75³ = 0.578125. Flash at 0.25 with two
@@ -92,7 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(evaluate(c.ease, c.t, c.overshoot, c.period), c.expected, 2e-6f)
-            << easeName(c.ease) << "(" << c.t << ", " << c.overshoot << ", " << c.period << ")";
+            << callText(c.ease, c.t, c.overshoot, c.period);
     }
 }
 
@@ -104,13 +118,38 @@
         const bool flash = ease >= Ease::Flash;
         // One half-cycle makes a Flash ease end at 1; an even number would end it at 0.
         const float overshoot = flash ? 1.0f : kDefaultOvershoot;
-        EXPECT_FLOAT_EQ(evaluate(ease, 0.0f, overshoot), 0.0f) << easeName(ease);
-        EXPECT_FLOAT_EQ(evaluate(ease, 1.0f, overshoot), 1.0f) << easeName(ease);
-        EXPECT_FLOAT_EQ(evaluate(ease, -2.0f, overshoot), 0.0f) << easeName(ease);
-        EXPECT_FLOAT_EQ(evaluate(ease, 7.0f, overshoot), 1.0f) << easeName(ease);
-        // NaN counts as time 0 and must not spread into the result.
-        EXPECT_FLOAT_EQ(evaluate(ease, std::nanf(""), overshoot), 0.0f) << easeName(ease);
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) EXPECT_TRUE(std::isfinite(evaluate(ease, t, overshoot)));
+        const EaseCase ends[] = {
+            {ease, 0.0f, 0.0f, overshoot},
+            {ease, 1.0f, 1.0f, overshoot},
+            {ease, -2.0f, 0.0f, overshoot},
+            {ease, 7.0f, 1.0f, overshoot},
+            // NaN counts as time 0 and must not spread into the result.
+            {ease, std::nanf(""), 0.0f, overshoot},
+        };
+        for (const auto& c : ends) {
+            EXPECT_FLOAT_EQ(evaluate(c.ease, c.t, c.overshoot, c.period), c.expected)
+                << callText(c.ease, c.t, c.overshoot, c.period);
+        }
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            const float progress = evaluate(ease, t, overshoot);
+            EXPECT_TRUE(std::isfinite(progress)) << callText(ease, t, overshoot) << " is " << progress;
+        }
+    }
+}
+
+// The messages in this file tell the eases apart by name, so a wrong name would blame a wrong curve.
+TEST(EaseTest, EveryEaseHasItsOwnName) {
+    // Distinct names could still be shifted against the enum; these three would show it.
+    EXPECT_STREQ(easeName(Ease::Linear), "Linear");
+    EXPECT_STREQ(easeName(Ease::OutQuad), "OutQuad");
+    EXPECT_STREQ(easeName(Ease::InOutFlash), "InOutFlash");
+    std::map<std::string, int> owners;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const char* name = easeName(static_cast<Ease>(i));
+        ASSERT_NE(name, nullptr) << "ease number " << i;
+        EXPECT_NE(name[0], '\0') << "ease number " << i;
+        const auto [owner, added] = owners.emplace(name, i);
+        EXPECT_TRUE(added) << "eases number " << owner->second << " and " << i << " are both named " << name;
     }
 }
 
@@ -129,19 +168,34 @@
         // The setter holds a reference to this local, so the tween has to be over before the loop
         // body ends: eight steps of 0.25 s are its full 2 s.
         float v = 0.5f;
-        to([&v] { return v; }, [&v](float x) { v = x; }, -2.5f, 2.0f).ease(ease, overshoot, period);
+        const Tween valueTween =
+            to([&v] { return v; }, [&v](float x) { v = x; }, -2.5f, 2.0f).ease(ease, overshoot, period);
         Transform& axis = createObject("Axis")->transform();
         axis.setLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
-        localMoveY(&axis, -2.5f, 2.0f).ease(ease, overshoot, period);
+        const Tween axisTween = localMoveY(&axis, -2.5f, 2.0f).ease(ease, overshoot, period);
+        // Not ASSERT: returning here would end v while the value tween may still refer to it.
+        EXPECT_TRUE(valueTween.isPlaying()) << easeName(ease) << ": the value tween does not run";
+        EXPECT_TRUE(axisTween.isPlaying()) << easeName(ease) << ": the axis tween does not run";
         for (int frame = 1; frame <= 8; ++frame) {
             step();
             // The range is -2.5 - 0.5 = -3, so Linear stands at 0.5 - 1.5 = -1 in frame 4. Steps
             // of 0.25 s and eighths are exact in binary, so time adds no rounding and EXPECT_EQ
             // can be used.
-            const float expected = 0.5f + -3.0f * evaluate(ease, float(frame) / 8.0f, overshoot, period);
-            EXPECT_EQ(v, expected) << easeName(ease) << " frame " << frame;
-            EXPECT_EQ(axis.localPosition().y, expected) << easeName(ease) << " frame " << frame;
+            const float t = float(frame) / 8.0f;
+            const float progress = evaluate(ease, t, overshoot, period);
+            const float expected = 0.5f + -3.0f * progress;
+            const float y = axis.localPosition().y;
+            const std::string call = callText(ease, t, overshoot, period);
+            // A tiny difference hints at rounding, a large one at another curve or parameter.
+            EXPECT_EQ(v, expected) << "value tween, frame " << frame << ": " << call << " is " << progress
+                                   << ", the tween is off by " << v - expected;
+            EXPECT_EQ(y, expected) << "axis tween, frame " << frame << ": " << call << " is " << progress
+                                   << ", the tween is off by " << y - expected;
         }
+        EXPECT_FALSE(axisTween.isPlaying()) << easeName(ease) << ": the axis tween runs past its 8 frames";
+        // ASSERT, as one more step would write through the reference to a v that is gone, and the
+        // fault would show under the next ease's name.
+        ASSERT_FALSE(valueTween.isPlaying()) << easeName(ease) << ": the value tween runs past its 8 frames";
     }
 }
 
